In the root locus picture, texts can become unreadable. The value labels of breakaway points and axis crossings always sit at the same offset from their point, so labels of neighbouring points are printed over each other. With many asymptotes, the line of angles in the value list runs into the plot field. A pole or zero of multiplicity six or more does not show its multiplicity. Labels should move aside when they would cover another label and stay recognisable as belonging to their point; otherwise they keep today's position. The same value at the same spot need appear just once. The angles should stay left of the field, and high multiplicities should be written beside the symbol.

The labels of the locus points come from the lambda `beschriften` in `Punkte`. It draws the mark with `Punktmarke` and immediately writes the value with `TextOut` at `p.x + 7`. The height is 17 pixels above the point, or 3 pixels below it when the imaginary part is negative. Nothing in that code knows where an earlier label went, so two points that lie close together produce two texts in the same row that run through each other.

A concrete case is two breakaway points on the real axis at pixels (700, 315) and (730, 315). Today their labels start at (707, 298) and (737, 298). A text such as "K=0.384900" is probably about 66 pixels wide and 14 high in the 12-pixel font, so the first label reaches to about x = 773. The second one starts 36 pixels before that end, and neither number can be read. Axis crossings whose pixels differ by only a few rows collide in the same way.

The cause is that each text is written the moment its point is handled. A sensible position needs two pieces of information that do not exist yet at that moment: the places of the other texts and the places of all the symbols. I therefore separate noting from writing. `Punkte` still draws the marks in the same order as now, but it hands symbols and texts to a small `Textplan`, which writes all the texts at the end.

The most important rule is that a label keeps its usual place whenever that place touches no text already written. Pictures whose labels do not collide then look exactly as they do today, and anything that relies on those positions keeps working. I deliberately do not move a label just because a symbol lies under it. That would shift labels in ordinary pictures too, for example that of a breakaway point next to an open-loop pole, and a transparent text over a small cross is still readable.

When the usual place is taken, the plan tries places around the point: right and left of it, on the usual side and on the opposite side, in up to six rows. Each place gets a pair of costs. The first is the area shared with texts already written, and the second collects the milder faults, such as covering a symbol. Pairs compare lexicographically, so any overlap with a text outweighs every overlap with a symbol. Only a strictly better place replaces the current one, so nearer rows win ties and the result is deterministic.

In the example, the first label stays at (707, 298). For the second, the right side above is taken, and the left side above would span about 657 to 723 and still touch the first label. The place below on the right, at (737, 318), is free of texts and symbols, so the label goes there. With a third point at (760, 315), the place at (737, 318) would cover that point's symbol, so the second label moves one row further down to about (737, 334), and the third label takes the free place at (767, 318).

A label in a further row could be taken for that of another point, so it gets a thin line from the symbol to its near corner. That line may have to cross a label in between. I count the crossed text area among the milder costs, so a side with a clear path is preferred, and later labels also try not to cover the line. The alternative of leaving the line out would make stacked labels ambiguous, which is worse than one thin stroke through a digit.

The displaced places must lie wholly inside the field `F`. Without that limit, a label moved to the left of a point near the left edge would land in the value list. The usual place is exempt, because a label near the right edge may run past the field today and should continue to do so. If no displaced place fits or improves matters, the label falls back to its usual place, so no value disappears for lack of room.

One case would get worse without special care. When a breakaway point and an axis crossing fall on the same pixel with the same value, today's two texts coincide exactly and read as one. A pure collision rule would push the second one away and show the number twice. `Textplan` therefore ignores a text that is already noted for the same pixel.

The second gap is multiplicity. The lambda `symbole` passes `g.Vielfachheit[d]` to the marker function and does nothing more. The plan of poles and zeros documents its markers for multiplicities 1 to 5, says that higher ones get the 5-fold symbol, and leaves it to the caller to write the number beside it. The locus never does, so a sixfold pole looks the same as a fivefold one. I write the number for multiplicities above 5 through the same placement, so that it takes part in the collision rule.

The half size of those markers is an estimate on my side: 5 pixels for a single root, growing to 13 for the 5-fold symbol. It only affects how far the number stands from the symbol, where the line to a displaced number starts and which displaced places count as covering a symbol. Whether 13 pixels really clears the largest marker still has to be checked on a picture. The numbers are noted before the value labels, because they belong directly to a symbol. A value label right beside a sixfold root may therefore be the one that gives way.

The third gap is in `Werteliste`. All asymptote angles are appended to one string, which is written at x = 170, while the field starts at x = 475. With seven asymptotes, angles such as 25.7143° and 77.1429° need roughly 50 pixels each, and the line probably extends to around x = 630, well inside the plane. I break the line between angles as soon as it would come closer than 10 pixels to the field. For three asymptotes, "ASYMPTOTEN :" followed by three short angles fits into the 295 pixels, and the line keeps its present text.

Wrapping costs lines, and the list stops after `zeilen` lines with "...". A locus with many asymptotes and many further entries can therefore reach that limit a few lines earlier than now. I accept that, because the angles that run into the field are unreadable today, and the "..." states openly that something is missing. A smaller font for this one line would save the space but would still fail at a higher number of asymptotes.

Tests should pin down the unchanged case first: a single labelled point has its text at exactly (x + 7, y − 17), and its conjugate below the axis at (x + 7, y + 3). Then two breakaway points about 30 pixels apart must give two texts whose cells do not intersect, measured with `TextWidth` and `TextHeight` so that the font of the machine does not matter. A sixfold pole must produce the text "6" near its symbol and a fivefold one no such text. With seven asymptotes, every line of angles must end before x = 475, and all seven angles must still appear.

@@ -4,7 +4,8 @@
  * Zeichnen stores that section in plot.Bereich and draws the plane, the asymptotes, the coloured
  * branches with arrows, the symbols with their labels and the list of values. All drawing maps s
  * to pixels through plot.Feld and plot.Bereich, and WurzelortPunkt maps a click back. The locus is
- * a single picture with no further curves and no status bar action.
+ * a single picture with no further curves and no status bar action. The texts beside the points go
+ * through Textplan, which moves a text aside when it would cover one already written.
  */
 #include "bilder/plots/wurzelortbild.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ablauf/wurzelortrechnung.h"
@@ -114,6 +116,145 @@
   lw.pinsel.stil = PinselStil::Leer;
 }
 
+// The rows tried above and below a point before its text settles for the least covered place.
+constexpr int TEXTREIHEN = 6;
+// The highest multiplicity with a symbol of its own. Above it the number is written beside.
+constexpr int SYMBOL_STUFEN = 5;
+
+// A rectangle of pixels, right and bottom exclusive as the canvas takes them.
+struct TTextkasten {
+  int l = 0, t = 0, r = 0, b = 0;
+};
+
+// The area two rectangles share, 0 when they only touch or lie apart.
+int Ueberdeckung(const TTextkasten& a, const TTextkasten& c) {
+  const int breite = std::min(a.r, c.r) - std::max(a.l, c.l);
+  const int hoehe = std::min(a.b, c.b) - std::max(a.t, c.t);
+  return breite > 0 && hoehe > 0 ? breite * hoehe : 0;
+}
+
+// The area of `k` that the rectangles of a list cover, counted once per rectangle.
+int Ueberdeckung(const TTextkasten& k, const std::vector<TTextkasten>& liste) {
+  int summe = 0;
+  for (const TTextkasten& c : liste) summe += Ueberdeckung(k, c);
+  return summe;
+}
+
+// A text that belongs to the point at pixel p, whose symbol reaches `halb` pixels to each side.
+struct TTexteintrag {
+  TPixel p;
+  int halb;
+  bool darunter;  // the usual place is below the point, else above it
+  std::string text;
+};
+
+// A possible place of a text. In the rows away from the point a line from (x1, y1) at the symbol
+// to (x2, y2) at the near corner of the text shows where the text belongs.
+struct TTextplatz {
+  TTextkasten kasten;
+  bool mitLinie = false;
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+
+  // The rectangle around the line, empty without one.
+  TTextkasten Linienkasten() const {
+    if (!mitLinie) return TTextkasten{};
+    return TTextkasten{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+  }
+};
+
+// Places the texts beside the points of the locus. All symbols and texts are noted first, and
+// Zeichnen then writes the texts in the order in which they were noted.
+class Textplan {
+ public:
+  // Notes a symbol at p that reaches `halb` pixels to each side.
+  void Symbol(const TPixel& p, int halb) {
+    symbole_.push_back(TTextkasten{p.x - halb, p.y - halb, p.x + halb + 1, p.y + halb + 1});
+  }
+
+  // Notes a text for the point at p. The same text at the same pixel is written only once.
+  void Text(const TPixel& p, int halb, bool darunter, const std::string& text) {
+    for (const TTexteintrag& e : texte_)
+      if (e.p == p && e.text == text) return;
+    texte_.push_back(TTexteintrag{p, halb, darunter, text});
+  }
+
+  // Writes the texts in the current font, and the lines to displaced ones in the current pen.
+  void Zeichnen(Leinwand& lw) const {
+    std::vector<TTextkasten> belegt;
+    std::vector<TTextkasten> symbole = symbole_;
+    for (const TTexteintrag& e : texte_) {
+      const TTextplatz platz =
+          Waehle(e, lw.TextWidth(e.text), lw.TextHeight(e.text), belegt, symbole);
+      if (platz.mitLinie) lw.Linie(platz.x1, platz.y1, platz.x2, platz.y2);
+      lw.TextOut(platz.kasten.l, platz.kasten.t, e.text);
+      belegt.push_back(platz.kasten);
+      // Later texts avoid the line as they avoid a symbol.
+      symbole.push_back(platz.Linienkasten());
+    }
+  }
+
+ private:
+  // The place in row `reihe` (0 is next to the point) above or below, right or left of the point.
+  static TTextplatz Platz(const TTexteintrag& e, int breite, int hoehe, int reihe, bool darunter,
+                          bool links) {
+    // Two pixels stay free between the symbol and the text, and between two rows.
+    const int seitlich = e.halb + 2;
+    const int versatz = reihe * (hoehe + 2);
+    const int x = links ? e.p.x - seitlich - breite : e.p.x + seitlich;
+    // Row 0 lies 17 pixels above or 3 pixels below the point.
+    const int y = darunter ? e.p.y + 3 + versatz : e.p.y - 17 - versatz;
+    TTextplatz platz;
+    platz.kasten = TTextkasten{x, y, x + breite, y + hoehe};
+    platz.mitLinie = reihe > 0;
+    platz.x1 = e.p.x;
+    platz.y1 = darunter ? e.p.y + e.halb + 1 : e.p.y - e.halb - 1;
+    platz.x2 = links ? platz.kasten.r : platz.kasten.l;
+    platz.y2 = darunter ? platz.kasten.t : platz.kasten.b;
+    return platz;
+  }
+
+  // What a place costs: first the area of other texts it covers, then the milder faults, which are
+  // covered symbols and texts crossed by the line. Pairs compare in that order.
+  static std::pair<int, int> Kosten(const TTextplatz& platz, const std::vector<TTextkasten>& belegt,
+                                    const std::vector<TTextkasten>& symbole) {
+    return {Ueberdeckung(platz.kasten, belegt),
+            Ueberdeckung(platz.kasten, symbole) + Ueberdeckung(platz.Linienkasten(), belegt)};
+  }
+
+  static bool ImFeld(const TTextkasten& k) {
+    return k.l >= F.Links && k.r <= F.Rechts && k.t >= F.Oben && k.b <= F.Unten;
+  }
+
+  static TTextplatz Waehle(const TTexteintrag& e, int breite, int hoehe,
+                           const std::vector<TTextkasten>& belegt,
+                           const std::vector<TTextkasten>& symbole) {
+    // The usual place, above or below on the right, is kept unless it covers another text. A
+    // symbol under it does not move the text.
+    TTextplatz bester = Platz(e, breite, hoehe, 0, e.darunter, false);
+    if (Ueberdeckung(bester.kasten, belegt) == 0) return bester;
+    std::pair<int, int> kosten = Kosten(bester, belegt, symbole);
+    // Near rows come first, and only a strictly better place is taken, so the text stays as close
+    // to its point as possible. A displaced text never leaves the field, since the list of values
+    // stands to its left.
+    for (int reihe = 0; reihe < TEXTREIHEN; ++reihe)
+      for (const bool gegenueber : {false, true})
+        for (const bool links : {false, true}) {
+          const TTextplatz platz =
+              Platz(e, breite, hoehe, reihe, e.darunter != gegenueber, links);
+          if (!ImFeld(platz.kasten)) continue;
+          const std::pair<int, int> k = Kosten(platz, belegt, symbole);
+          if (k < kosten) {
+            kosten = k;
+            bester = platz;
+          }
+        }
+    return bester;
+  }
+
+  std::vector<TTextkasten> symbole_;
+  std::vector<TTexteintrag> texte_;
+};
+
 void Legende(Leinwand& lw, const TFarbschema& farben, const TWurzelort& ort) {
   ZeichneZweiteLeiste(lw, farben);
   lw.stift.farbe = farben.vordergrund;
@@ -142,7 +283,29 @@
   lw.TextOut(888, 602, std::string("WACHSENDES ") + WertName(ort));
 }
 
-// The values on the left of the field, one line each, as far as there is room.
+// The left edge of the list of values, and the width that keeps it 10 pixels off the field.
+constexpr int WERTE_LINKS = 170;
+constexpr int WERTE_BREITE = PNFELD.Links - 10 - WERTE_LINKS;
+
+// `kopf` followed by the parts, broken into lines of at most `breite` pixels in the current font.
+// Further lines are indented. A part is never split, so one that is too wide by itself still gets
+// a line of its own.
+std::vector<std::string> WerteUmbrechen(const Leinwand& lw, const std::string& kopf,
+                                        const std::vector<std::string>& teile, int breite) {
+  std::vector<std::string> zeilen;
+  zeilen.push_back(kopf);
+  for (const std::string& teil : teile) {
+    const std::string laenger = zeilen.back() + "  " + teil;
+    if (lw.TextWidth(laenger) <= breite)
+      zeilen.back() = laenger;
+    else
+      zeilen.push_back("    " + teil);
+  }
+  return zeilen;
+}
+
+// The values on the left of the field, one line each, as far as there is room. Only the asymptote
+// angles may take several lines.
 void Werteliste(Leinwand& lw, const Sitzung& s) {
   const TWurzelort& o = s.wurzelort;
   std::vector<std::string> z;
@@ -157,9 +320,11 @@
     z.push_back("POLE  n = " + std::to_string(o.n) + "    NULLSTELLEN  m = " + std::to_string(o.m));
     if (o.mitAsymptoten) {
       z.push_back("SCHWERPUNKT  = " + Zahl(o.schwerpunkt));
-      std::string a = "ASYMPTOTEN :";
-      for (long double w : o.asymptoten) a += "  " + Zahl(w) + "°";
-      z.push_back(a);
+      // There is one angle per asymptote, so a high pole excess needs more than one line.
+      std::vector<std::string> winkel;
+      for (long double w : o.asymptoten) winkel.push_back(Zahl(w) + "°");
+      for (const std::string& zeile : WerteUmbrechen(lw, "ASYMPTOTEN :", winkel, WERTE_BREITE))
+        z.push_back(zeile);
     }
   }
   if (!o.verzweigungen.empty()) z.push_back("VERZWEIGUNGSPUNKTE :");
@@ -188,7 +353,7 @@
   // so 30 entries show 24 lines and then "...".
   const int zeilen = (505 - F.Oben) / 16;
   for (int i = 0; i < static_cast<int>(z.size()) && i < zeilen; ++i)
-    lw.TextOut(170, F.Oben + 16 * i,
+    lw.TextOut(WERTE_LINKS, F.Oben + 16 * i,
                i + 1 == zeilen && i + 1 < static_cast<int>(z.size()) ? std::string("...") : z[i]);
 }
 
@@ -262,6 +427,9 @@
   auto innen = [](const TPixel& p) {
     return p.x >= F.Links - 1 && p.x <= F.Rechts + 1 && p.y >= F.Oben - 1 && p.y <= F.Unten + 1;
   };
+  // The symbols are drawn at once. The texts are only noted and written at the end, when the
+  // places of all symbols are known.
+  Textplan plan;
   const auto gruppen = WurzelnGruppieren;
   auto symbole = [&](const std::vector<TKomplex>& w, void (*marke)(Leinwand&, int, int, int)) {
     // The roots pass through WurzelnGruppieren, whose groups carry the multiplicity each marker is
@@ -269,23 +437,33 @@
     const TNullstellenGruppen g = gruppen(w);
     for (int d = 1; d <= g.Anzahl; ++d) {
       const TPixel p = Abbilden(F, b, g.Re[d], g.Im[d]);
-      if (innen(p)) marke(lw, p.x, p.y, g.Vielfachheit[d]);
+      if (!innen(p)) continue;
+      const int vielfachheit = g.Vielfachheit[d];
+      marke(lw, p.x, p.y, vielfachheit);
+      // The symbols grow with the multiplicity. This half size is an estimate for the layout.
+      const int halb = 3 + 2 * std::min(vielfachheit, SYMBOL_STUFEN);
+      plan.Symbol(p, halb);
+      // Higher multiplicities share the symbol of the fifth, so the number tells them apart.
+      if (vielfachheit > SYMBOL_STUFEN)
+        plan.Text(p, halb, g.Im[d] < 0.0L, std::to_string(vielfachheit));
     }
   };
   symbole(o.pole, &Polstellenmarke);
   symbole(o.nullstellen, &Nullstellenmarke);
   for (const TKomplex& s : o.nennpunkte) {
     const TPixel p = Abbilden(F, b, s.real(), s.imag());
-    if (innen(p)) Nennmarke(lw, p.x, p.y);
+    if (!innen(p)) continue;
+    Nennmarke(lw, p.x, p.y);
+    plan.Symbol(p, 3);
   }
   auto beschriften = [&](const TOrtspunkt& pkt, const TKomplex& s, bool kreis) {
     const TPixel p = Abbilden(F, b, s.real(), s.imag());
     if (!innen(p)) return;
     Punktmarke(lw, p.x, p.y, kreis);
-    // Labels go 17 pixels above points on or above the real axis and 3 pixels below points under
-    // it.
-    lw.TextOut(p.x + 7, p.y - (s.imag() < 0 ? -3 : 17),
-               std::string(WertName(o)) + "=" + Zahl(pkt.wert));
+    plan.Symbol(p, 5);
+    // Labels usually go 7 pixels to the right, 17 pixels above points on or above the real axis
+    // and 3 pixels below points under it. The plan moves those that would cover another text.
+    plan.Text(p, 5, s.imag() < 0, std::string(WertName(o)) + "=" + Zahl(pkt.wert));
   };
   for (const TOrtspunkt& pkt : o.verzweigungen) beschriften(pkt, pkt.s, true);
   for (const TOrtspunkt& pkt : o.achsenpunkte) {
@@ -294,6 +472,7 @@
     // conjugate. Breakaway points are drawn only as stored.
     if (pkt.s.imag() != 0.0L) beschriften(pkt, std::conj(pkt.s), false);
   }
+  plan.Zeichnen(lw);
 }
 
 void Knoepfe(const Sitzung& s, TOptionsfeld& o) {
